The interface promises that the id of a code alone chooses the message, whatever the type. The tests hold only the info creator to this, with two error codes, and they ask the error and warning creators about codes of their own type alone. For ids 0 to 330, all three creators should be tested with info, warning and error codes on both platform settings. The scripted test about id and type should vary the id too, since it uses only id 1. One failure should name all the wrongly answered codes of a creator, because a scattered failure per id is hard to read.

The contract in `ITextCreator` says that the id of a code alone chooses the message, whatever its type, and that the type decides only over the words " reduced RF Power". It follows that `containsId` of the library's own creators must give the same answer for info 3, warning 3 and error 3. The present tests hardly touch that promise.

For `InfoTextCreator` there are two probes with a foreign type: error 20 is found and error 17 is not. The loop over the ids from 0 to 330 then asks about `info(id)` only. The loops for the other two creators pair `ErrorTextCreator` with `error(id)` and `WarningTextCreator` with `warning(id)`, so those two loops never give either creator a code of another type.

Take 3, which is one of the error creator's own ids. If `ErrorTextCreator` began to answer "unknown entry" for warning 3, the present loop would still pass, because it only asks about error 3. Under the new lines the same fault fails the check, and the message contains "lacks W3". In the other direction, if the error creator accepted 19, a warning id, when it arrives as a warning code, the message would contain "also has W19".

The scripted test `DecidesByIdAndTypeAsItsTextsDo` has a similar hole. Its name promises id and type, but its script looks at the type alone, and both checks use id 1. A `containsId` that always handed id 1 to `create` would pass this test. I let the script know error 1 and warning 2 and nothing else, and then compare the answers for each type over the whole range. The two present answers, error 1 known and warning 1 unknown, are still required, because both codes lie inside the compared range.

The way failures are reported needs attention before I multiply the number of questions. The loops use one `EXPECT_EQ` or `EXPECT_TRUE` per id and append the id. A creator that loses a whole group of texts therefore produces one failure per id, and three types would triple that. In the info test the message also leaves out which value of `emptyTextIsNull` was active, although the loop runs with both.

I want one check per creator that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the reported line is the one in the test and not one inside a helper, and its message can list every wrong code. The info test additionally streams the platform setting, so a failure there says which of the two rounds it belongs to.

The obvious alternative is to collect the contained ids into a `std::set` and compare it with the expected set through `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, and with sets of this size the differing id could be in the part that is cut off. The reader would also have to find the difference between two long lists by eye. Printing only the differences avoids both problems.

For the wording I use the stream operator that `Code` already has, which writes "E282" or "W3". The type letter is what a reader needs once one creator is asked about several types. One peculiarity is that id 0 is left out of the short form, so error 0 reads as plain "E". That is the documented form of such a code, and I accept it instead of formatting codes a second time in the tests.

A helper that decides whether other tests pass must itself be shown to fail. A scripted creator that knows 5 and 330 serves for this. Compared with exactly those two ids it must succeed for all the types. Compared with 0 and 5, for errors and warnings, it must give "lacks E, also has E330, lacks W, also has W330". That pins both ends of the range, both kinds of difference and the order of the output.

The platform setting needs care. With `emptyTextIsNull` set to true, the error and warning creators know the shared ids and their own, so the expected set is the union of the two lists. Without the setting, reading the empty parameters fails for every id, and the failure counts as contained, so the expected set is every id from 0 to 330. Neither expectation depends on the type of the code, because the contract ties the message to the id.

Besides the broad comparison I want a small test that can be read as an example, like the one with error 20 and error 17 for the info creator. Id 3 belongs to the error creator and 19 to the warning creator, and neither is shared. So the error creator must know warning 3 but not warning 19, and the warning creator must know error 19 but not error 3. This test has to switch `emptyTextIsNull` on first, since otherwise both creators would contain every id and the negative checks could not hold.

I limit the types to the three values of the enumeration. `Code` also keeps a number outside it, but for this contract the info, warning and error types are the ones that matter in practice. The upper bound stays at 330 and gets a name, because the comparison and the set of every id must agree on it. Ids above that bound remain outside these comparisons, as they are today.

The comparison takes the creator as `const lgb::ITextCreator&`, so the scripted creator and the three library creators go through the same code. It builds each `Code` from an id and a type directly, since `info`, `warning` and `error` each fix the type. The only new header is `<sstream>` for collecting the message, and the opening comment has to say that the id sets now hold for codes of any type.

The expectations rest on the documented contract and on the id lists that the tests already hold the creators to, so they should hold for the library as it stands. The cost is small: three types times 331 ids per creator and setting, each making one text.

@@ -3,9 +3,11 @@
  * parameters and counts the code as known unless the answer is exactly "unknown entry". The local
  * TextCreator subclass lets each test script create, either as a fixed text or as a function. A
  * standard exception thrown from create counts as known; anything else propagates. The id sets
- * state, for ids 0 to 330, which codes the info, error and warning creators know; sharedIds belong
- * to both the error and the warning creator. The platform's emptyTextIsNull setting decides
- * whether empty parameters can be read, and that changes the answers for errors and warnings.
+ * state, for ids 0 to lastId, which codes the info, error and warning creators know, whatever the
+ * type of the code; sharedIds belong to both the error and the warning creator. containsExactly
+ * compares a creator's answers with such a set and names every code answered otherwise. The
+ * platform's emptyTextIsNull setting decides whether empty parameters can be read, and that changes
+ * the answers of the error and the warning creator.
  */
 #include "LibraryTest.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +45,13 @@
     Create answer;
 };
 
+// The highest id that the tests ask the creators about; they start at 0.
+constexpr unsigned int lastId = 330;
+
+// The types a code can have. The library's creators go by the id alone, so they answer alike for each.
+const std::vector<LogbookEntryType> everyType{LogbookEntryType::Info, LogbookEntryType::Warning,
+                                              LogbookEntryType::Error};
+
 // clang-format off
 const std::set<unsigned int> infoIds{20, 101, 125, 126, 127, 128, 129, 130, 200, 201, 206, 229, 230, 236, 239, 277, 280};
 
@@ -63,6 +73,41 @@
 bool isIn(const std::set<unsigned int>& ids, unsigned int id) {
     // True when id is in the set; used to build the expected answer for each id.
     return ids.count(id) != 0;
+}
+
+std::set<unsigned int> withShared(std::set<unsigned int> ids) {
+    // The error and the warning creator each know the shared ids besides their own.
+    ids.insert(sharedIds.begin(), sharedIds.end());
+    return ids;
+}
+
+std::set<unsigned int> idsUpToLast() {
+    // Every id that containsExactly asks about.
+    std::set<unsigned int> ids;
+    for (unsigned int id = 0; id <= lastId; ++id) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+/// Whether the creator contains, of the codes with these types and ids from 0 to lastId, those with an expected id and
+/// no others. The message of a failure names every code that is answered otherwise, in its short form: "lacks E17".
+testing::AssertionResult containsExactly(const lgb::ITextCreator& texts, const std::vector<LogbookEntryType>& types,
+                                         const std::set<unsigned int>& expected) {
+    std::ostringstream wrong;
+    for (const LogbookEntryType type : types) {
+        for (unsigned int id = 0; id <= lastId; ++id) {
+            const Code code(id, type);
+            const bool isExpected = isIn(expected, id);
+            if (texts.containsId(code) != isExpected) {
+                wrong << (wrong.str().empty() ? "" : ", ") << (isExpected ? "lacks " : "also has ") << code;
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(BaseTextCreator, DoesNotContainACodeOfExactlyTheUnknownText) {
@@ -114,12 +159,16 @@
 }
 
 TEST_F(BaseTextCreator, DecidesByIdAndTypeAsItsTextsDo) {
-    // The answer depends on the type as well as the id, so error 1 is known and warning 1 is not.
+    // The answer depends on the type as well as the id: error 1 and warning 2 are known, but neither
+    // error 2 nor warning 1, and no info code at all.
     const TextCreator creator([](const Code& code, const std::string&) {
-        return std::string(code.type() == LogbookEntryType::Error ? "RF failed" : "unknown entry");
+        const bool isKnown = (code.type() == LogbookEntryType::Error && code.id() == 1) ||
+                             (code.type() == LogbookEntryType::Warning && code.id() == 2);
+        return std::string(isKnown ? "RF failed" : "unknown entry");
     });
-    EXPECT_TRUE(creator.containsId(error(1)));
-    EXPECT_FALSE(creator.containsId(warning(1)));
+    EXPECT_TRUE(containsExactly(creator, {LogbookEntryType::Error}, {1}));
+    EXPECT_TRUE(containsExactly(creator, {LogbookEntryType::Warning}, {2}));
+    EXPECT_TRUE(containsExactly(creator, {LogbookEntryType::Info}, {}));
 }
 
 TEST_F(BaseTextCreator, OfInfoContainsRestartButNotZero) {
@@ -134,13 +183,22 @@
     EXPECT_FALSE(lgb::InfoTextCreator().containsId(error(17)));
 }
 
+TEST_F(BaseTextCreator, OfErrorsAndWarningsDecidesByTheIdOfEachOthersCodes) {
+    // Id 3 belongs to the error creator alone and id 19 to the warning creator alone; the type of
+    // the code changes nothing about that. Empty parameters must be readable, or every id is known.
+    platform().emptyTextIsNull = true;
+    EXPECT_TRUE(lgb::ErrorTextCreator().containsId(warning(3)));
+    EXPECT_FALSE(lgb::ErrorTextCreator().containsId(warning(19)));
+    EXPECT_TRUE(lgb::WarningTextCreator().containsId(error(19)));
+    EXPECT_FALSE(lgb::WarningTextCreator().containsId(error(3)));
+}
+
 TEST_F(BaseTextCreator, OfInfoContainsExactlyItsIdsOnEitherPlatform) {
     for (const bool emptyTextIsNull : {true, false}) {
         // Info texts give the same answers whether or not the platform takes empty text as null.
         platform().emptyTextIsNull = emptyTextIsNull;
-        for (unsigned int id = 0; id <= 330; ++id) {
-            EXPECT_EQ(lgb::InfoTextCreator().containsId(info(id)), isIn(infoIds, id)) << id;
-        }
+        EXPECT_TRUE(containsExactly(lgb::InfoTextCreator(), everyType, infoIds))
+            << "emptyTextIsNull: " << emptyTextIsNull;
     }
 }
 
@@ -148,21 +206,17 @@
     // With empty text read as no members, texts that need parameters can be made, so exactly the
     // listed ids are known.
     platform().emptyTextIsNull = true;
-    for (unsigned int id = 0; id <= 330; ++id) {
-        const bool isShared = isIn(sharedIds, id);
-        EXPECT_EQ(lgb::ErrorTextCreator().containsId(error(id)), isShared || isIn(errorIds, id)) << id;
-        EXPECT_EQ(lgb::WarningTextCreator().containsId(warning(id)), isShared || isIn(warningIds, id)) << id;
-    }
+    EXPECT_TRUE(containsExactly(lgb::ErrorTextCreator(), everyType, withShared(errorIds)));
+    EXPECT_TRUE(containsExactly(lgb::WarningTextCreator(), everyType, withShared(warningIds)));
 }
 
 // The texts that errors and warnings share read their parameters before they look for the id.
 TEST_F(BaseTextCreator, OfErrorsAndWarningsContainsEveryIdWhereEmptyParametersCannotBeRead) {
     // Without that setting, reading empty parameters fails for every id that reaches the shared
     // texts, and the failure counts as contained.
-    for (unsigned int id = 0; id <= 330; ++id) {
-        EXPECT_TRUE(lgb::ErrorTextCreator().containsId(error(id))) << id;
-        EXPECT_TRUE(lgb::WarningTextCreator().containsId(warning(id))) << id;
-    }
+    const std::set<unsigned int> everyId = idsUpToLast();
+    EXPECT_TRUE(containsExactly(lgb::ErrorTextCreator(), everyType, everyId));
+    EXPECT_TRUE(containsExactly(lgb::WarningTextCreator(), everyType, everyId));
 }
 
 TEST_F(BaseTextCreator, LogsNothingAboutParametersItCannotRead) {
@@ -183,6 +237,20 @@
     EXPECT_TRUE(texts.containsId(info(20)));
 }
 
+// The other tests rely on containsExactly, so it has to notice wrong answers at both ends of its range.
+TEST_F(BaseTextCreator, IsReportedWithEveryCodeItAnswersOtherwiseThanExpected) {
+    const TextCreator creator([](const Code& code, const std::string&) {
+        return std::string(code.id() == 5 || code.id() == lastId ? "RF failed" : "unknown entry");
+    });
+    EXPECT_TRUE(containsExactly(creator, everyType, {5, lastId}));
+
+    const testing::AssertionResult result =
+        containsExactly(creator, {LogbookEntryType::Error, LogbookEntryType::Warning}, {0, 5});
+    EXPECT_FALSE(result);
+    // The short form of a code leaves out the id 0.
+    EXPECT_STREQ(result.message(), "lacks E, also has E330, lacks W, also has W330");
+}
+
 }  // namespace
 
 }  // namespace librarytest
